The J-item log cases all run inside one test. If the import of one case is not stored, or the ICSR residue entry is missing from its log, the later cases never run. The test list also shows one name for the whole table. Each J-item case should be a test of its own, named after the case and independent of the others. The table should also pin down how residue lines lose their empty pairs: two pairs alike, a date-source pair around a case-number pair, text around the pairs, and root unread text logged ahead of residue.

The J-item log entries are checked by one TEST_F that loops over kJItemLogCases. The loop body imports the same ICSR message with a different J-item file each time, compares the end of the log byte for byte, counts the rows in mhlwadminitemsicsr, and then calls EmptyCaseTables so that the same key can be imported again. The checks themselves are good. The weakness is that the cases share one test body and one database.

The first consequence comes from the two fatal assertions in the loop. ASSERT_TRUE on the stored flag and ASSERT_NE on the position of the ICSR residue both return from the whole test function, not only from the current iteration. If the first case is not stored, its texts are printed and the later cases never execute. Whoever reads that output cannot tell whether one rule is broken or all of them.

The second consequence is the dependence on cleaning up. Every iteration after the first relies on EmptyCaseTables having removed the previous case, because the ICSR key is the same each time. If that cleanup ever missed a table, the next case would probably fail for a reason that has nothing to do with J-item logging. SCOPED_TRACE adds the case name to a failure message, but it does not give the case an entry of its own in the test list.

The natural solution is a value-parameterised suite. The file already includes everything this needs: ImportFixture is documented as giving a fresh case database and program folder per test, and NameOfCase builds test names from a `name` field, which JItemLogCase already has. A suite called JItemLogCases, instantiated over kJItemLogCases, therefore needs no new support code and no new include.

I consider keeping the loop and replacing the fatal assertions with EXPECT plus `continue`. That would let later cases run, but they would still share a database and a single test name. The ASSERT_NE also protects the `substr` call that follows it, so it is better to keep it fatal and let the end of the test body be the end of one case only. With one case per test, both assertions can stay exactly as strict as they are.

The body then becomes straight-line code. The present loop copies each case with `for (auto c : kJItemLogCases)` because it inserts the document type entry into `c.log_tail`. GetParam returns a const reference, so I copy only the expected text into a local `entries` and modify that. The insertion rule stays the same: the document type entry goes before the first "MHLW ： " entry, or at the end when `find` returns npos and std::min picks the size instead. EmptyCaseTables has no purpose in this test any more, because nothing is imported after the checks.

A parameter type without a printer is shown by GoogleTest as raw bytes, which is useless for a struct of strings. I give JItemLogCase a PrintTo that shows its name and its expected number of root rows. The name is the part that matters, since it leads straight to the table entry, while the J-item text and the log tail would only make the listing long.

While the table is being moved, its coverage of the residue lines is worth sharpening. The comment above it explains that dropping the first date-source pair can join the outer case-number tags into an empty pair, which is then dropped as well. That covers nesting in one direction. The opposite nesting, a date-source pair around a case-number pair, separates "date source first, once" from any implementation that repeats the removal until nothing changes, so it deserves a residue case of its own.

Take the residue line made of the opening mhlwadmicsrinfoobtndatesource tag, kCaseNum and the closing tag. When the date source is looked for, the pair is not empty, so nothing is removed. The case-number pair is removed next, which leaves exactly kDateSource, and the expected entry is "MHLW ： " followed by kDateSource. A removal in the other order, or one that loops, would leave an empty entry, and the case would catch it.

Two pairs alike give the simplest statement of the "one of each" rule. A line holding kDateSource twice must leave kDateSource, and a line holding kCaseNum twice must leave kCaseNum. I put both lines in one case, since they state the same rule for the two tags. Another case uses "a", kCaseNum, "b", kDateSource, "c" on one line and expects "MHLW ： abc", so the surrounding text has to survive even though the case number comes first on the line.

The last new case has both unread root text and a residue line. The root's start line carries an empty case-number pair, and "x" followed by an empty date-source pair comes after the root. The expected text is "mhlwadminitemsicsr ： \nMHLW ： x\n". Here `find` returns the position just after the first newline, so the document type entry is inserted between the two. This pins the order of the two kinds of entry and also exercises an insertion in the middle of the expected text.

Three of the new cases need a root that leaves no text behind, so that only the lines after it can produce entries beyond the document type. I give that root a constant, kReadRoot, built from kTimes, whose text already ends with a newline. Because kTimes is a value of the root itself, these cases expect one root row. The constant has to be defined after kTimes, since both are namespace-scope strings initialised in order of definition.

I deliberately leave the nested date-source pair off the root's start line. Whether a tag on that line is read as an element or left as unread text is a separate question, and a case that depended on it would mix two rules. Residue after the end of the root avoids that, because such lines should simply be logged once their empty pairs are removed. That keeps each new expectation tied to a behaviour the table already relies on.

The comment at the top of the file lists the J-item entries among the further tests and names ParseCases as the table-driven suite, so it should name JItemLogCases too. Its remark about emptying the tables still makes sense for a test that stores one key twice. The cost of the new arrangement is one fresh database per case instead of one shared database, which should be small for a table of this size and is a fair price for failures that stand alone.

@@ -1,10 +1,11 @@
 /*
  * Checks what an import stores and logs for well-formed input. The table-driven ParseCases cover
- * reading SGML line by line, and golden files give byte-exact logs. Further tests cover the case
- * key and its refusals, messages of several reports, the version option, the key pre-scan and the
- * J-item log entries. Most tests build a message with Message or TwoReports, write it through the
- * fixture, import it, and compare Query results in the "a|b;c|d" form. Tests that import the same
- * key more than once empty the case tables between runs, since a stored key is refused.
+ * reading SGML line by line, the table-driven JItemLogCases cover the log entries of a J-item
+ * file, and golden files give byte-exact logs. Further tests cover the case key and its refusals,
+ * messages of several reports, the version option and the key pre-scan. Most tests build a message
+ * with Message or TwoReports, write it through the fixture, import it, and compare Query results
+ * in the "a|b;c|d" form. Tests that import the same key more than once empty the case tables
+ * between runs, since a stored key is refused.
  */
 #include <gtest/gtest.h>
 
@@ -465,10 +466,17 @@
   int root_rows;
 };
 
+void PrintTo(const JItemLogCase& c, std::ostream* out) {
+  *out << "JItemLogCase \"" << c.name << "\" (" << c.root_rows << " root rows)";
+}
+
 // Empty pairs and a times line reused to build the J-item files; kTimes ends with its own newline.
 const std::string kCaseNum = "<mhlwadmicsrcasenum></mhlwadmicsrcasenum>";
 const std::string kDateSource = "<mhlwadmicsrinfoobtndatesource></mhlwadmicsrinfoobtndatesource>";
 const std::string kTimes = "<mhlwadmicsrmhlwcumreporttimes>1</mhlwadmicsrmhlwcumreporttimes>\n";
+// A root that is read whole, so that only the lines after it add entries to the document type's.
+const std::string kReadRoot =
+    "<mhlwadminitemsicsr lang=\"ja\">\n" + kTimes + "</mhlwadminitemsicsr>\n";
 
 // In the second case, dropping the first date-source pair joins the outer case-number tags into an
 // empty pair. Dropping one case-number pair then leaves a date-source pair and a case-number pair.
@@ -496,38 +504,55 @@
     {"a root start tag without the addition is not taken",
      "<mhlwadminitemsicsr>\n" + kTimes + "</mhlwadminitemsicsr>\n",
      "MHLW ： <mhlwadminitemsicsr>\nMHLW ： " + kTimes + "MHLW ： </mhlwadminitemsicsr>\n", 0},
+    {"a residue line loses only one of two pairs alike",
+     kReadRoot + kDateSource + kDateSource + "\n" + kCaseNum + kCaseNum + "\n",
+     "MHLW ： " + kDateSource + "\nMHLW ： " + kCaseNum + "\n", 1},
+    // The outer pair is not empty yet when the date source is looked for, and it is not looked for
+    // again once the case number is gone.
+    {"a date source pair around a case number pair stays",
+     kReadRoot + "<mhlwadmicsrinfoobtndatesource>" + kCaseNum +
+         "</mhlwadmicsrinfoobtndatesource>\n",
+     "MHLW ： " + kDateSource + "\n", 1},
+    {"the text around the pairs stays, the case number first on the line",
+     kReadRoot + "a" + kCaseNum + "b" + kDateSource + "c\n", "MHLW ： abc\n", 1},
+    {"the unread text of the root comes before the residue lines",
+     "<mhlwadminitemsicsr lang=\"ja\">" + kCaseNum + "\n" + kTimes + "</mhlwadminitemsicsr>\nx" +
+         kDateSource + "\n",
+     "mhlwadminitemsicsr ： \nMHLW ： x\n", 1},
 };
 
 // The J-item files are SGML that is not XML, so they are read line by line; their document type
 // is the first residue line.
-TEST_F(ImportTest, JItemEntriesDropTheEmptyPairsAndKeepEveryLine) {
+class JItemLogCases : public ImportFixture, public ::testing::WithParamInterface<JItemLogCase> {};
+
+// Each case has a database and a program folder of its own, so none depends on the one before it.
+TEST_P(JItemLogCases, DropTheEmptyPairsAndKeepEveryLine) {
+  const auto& c = GetParam();
   const auto icsr = WriteMessage("case.sgm", Message(""));
   const std::string residue = "ICHICSR ： <ichicsr lang=\"ja\"></ichicsr>\r\n";
   const std::string doctype = "<!DOCTYPE mhlwadminitemsicsr PUBLIC \"-//MHLW//DTD J//JA\">";
-  // Each case is copied so that its expected tail can be edited without touching the table.
-  for (auto c : kJItemLogCases) {
-    SCOPED_TRACE(c.name);
-    // The document type is the first residue line, so its entry goes before the first MHLW entry
-    // of the tail. When the tail has none, std::min turns npos into the end of the tail.
-    const auto first_residue = std::min(c.log_tail.find("MHLW ： "), c.log_tail.size());
-    c.log_tail.insert(first_residue, "MHLW ： " + doctype + "\n");
-    ASSERT_TRUE(Import(icsr, WriteMessage("jitems.sgm", doctype + "\n" + c.jitems)).stored)
-        << ::testing::PrintToString(notifier_.Texts());
-    const auto log = ReadBytes(LogPath());
-    // The log is CP932 with CR LF, so the ICSR residue entry is encoded the same way to find where
-    // the J-item entries begin.
-    const auto tail = core::EncodeFromUtf8(residue, core::Encoding::kCp932);
-    const auto at = log.find(tail);
-    ASSERT_NE(at, std::string::npos) << log;
-    std::string expected;
-    // Every LF in the expected tail becomes CR LF to match the log's bytes.
-    for (char ch : c.log_tail) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(log.substr(at + tail.size()), core::EncodeFromUtf8(expected, core::Encoding::kCp932));
-    EXPECT_EQ(Count("mhlwadminitemsicsr"), c.root_rows);
-    // Emptying lets the same ICSR key be imported again with the next J-item file.
-    EmptyCaseTables();
-  }
-}
+  // The document type is the first residue line, so its entry goes before the first MHLW entry
+  // expected. When there is none, std::min turns npos into the end of the expected entries.
+  auto entries = c.log_tail;
+  const auto first_residue = std::min(entries.find("MHLW ： "), entries.size());
+  entries.insert(first_residue, "MHLW ： " + doctype + "\n");
+  ASSERT_TRUE(Import(icsr, WriteMessage("jitems.sgm", doctype + "\n" + c.jitems)).stored)
+      << ::testing::PrintToString(notifier_.Texts());
+  const auto log = ReadBytes(LogPath());
+  // The log is CP932 with CR LF, so the ICSR residue entry is encoded the same way to find where
+  // the J-item entries begin.
+  const auto tail = core::EncodeFromUtf8(residue, core::Encoding::kCp932);
+  const auto at = log.find(tail);
+  ASSERT_NE(at, std::string::npos) << log;
+  std::string expected;
+  // Every LF in the expected entries becomes CR LF to match the log's bytes.
+  for (char ch : entries) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  EXPECT_EQ(log.substr(at + tail.size()), core::EncodeFromUtf8(expected, core::Encoding::kCp932));
+  EXPECT_EQ(Count("mhlwadminitemsicsr"), c.root_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, JItemLogCases, ::testing::ValuesIn(kJItemLogCases),
+                         corvane::test::NameOfCase());
 
 }  // namespace
 }  // namespace corvane::sgml::test
